`info` always lists a phrase's rules as level, top trim, end trim, whatever order the phrase's optimizer chain runs them in. It also shows a repeated rule once. A chain that comes from a data file need not follow the options panel's order, so the report can describe different processing from what the sound gets.

Both the text and the JSON output should list every level and trim rule of the chain in the order they run, repeats included, with each trim's own settings. Chains in the usual order must print as they do now, and the fields and wording of each rule stay the same.

`RulesJson` and `RulesText` both start from `ReadChainSettings`, which turns a chain into the choices of the options panel. They put the level first when `bSoundLevel` is set and then append whatever `TrimsOf` returns, which is the top trim followed by the end trim. The comment on `TrimsOf` promises the trims "in the order they run", but nothing in the function looks at an order. Two flags decide what goes in, and the sequence of the two `if` statements decides where.

That is correct for a chain made by `CreateOptimizerChain`, which is documented as a plain element, the level when chosen, then the leading and the trailing trim. It is not guaranteed for a chain read from a data file. `CreateFromRule` wraps whichever component it is given in whichever element the record describes, so the nesting probably follows the order of the records in the file. The comment on `ChainContents` already allows that such a chain may lack a trim, so the panel's shape cannot be assumed.

The order matters because every element works on what its component left. A level normalisation that runs after the trims scales only the samples that were kept, while one that runs before them changes the samples the trims then judge. Somebody using `info` to find out why a sound came out as it did is misled when the level is shown first but runs last.

Repeats are the other half of the same loss. `ReadChainSettings` counts an element found more than once as its innermost one, because the panel has one set of controls for each trim. When a chain runs two top trims, the second one does its work and the report never mentions it. The settings structure has no room for either the order or the second element, so rearranging `TrimsOf` cannot recover them.

I therefore read the chain itself. `GetComponent` leads from the outermost element inwards, and `GetKind` tells the level (1), the leading trim (2) and the trailing trim (3) from a plain element (0). Since a component runs before the element that wraps it, the walk meets the rules last first, and one `std::reverse` at the end gives the running order. For kinds 2 and 3 the element is a `CCutOptimizer`, whose public getters give the switch, the threshold and the percentage. A `static_cast` after the kind check is enough, because the classes that return those kinds derive from it.

The alternative would be to make `ReadChainSettings` report the order as well. It serves the panel's choices, where taking the innermost element is deliberate, and changing it would reach well beyond this report. Keeping the walk beside the two formatters is smaller, and it lets both take the whole list from `RulesOf`. Today each of them handles the level separately, so each would otherwise need its own logic for placing it.

Take a chain that runs an enabled end trim with threshold 10 and reduction 40, then an enabled top trim with threshold 15 and reduction 80, then the level. The present text is "level; top trim on, threshold 15, reduction 80%; end trim on, threshold 10, reduction 40%". With the walk it becomes "end trim on, threshold 10, reduction 40%; top trim on, threshold 15, reduction 80%; level". In JSON the kinds go from 1, 2, 3 to 3, 2, 1. For a chain of two top trims with thresholds 10 and 20, the present output has only the one with threshold 10 when that one is innermost; afterwards both appear, 10 first.

The shape of each entry has to stay as it is, since scripts may read the JSON. The level entry still carries only `kind`, and a trim still carries `kind`, `enabled`, `threshold` and `reduction`. A trim that is present but switched off is still listed, with `enabled` false or the word "off". Plain elements are skipped, so a chain of only a plain element yields an empty array, and the text falls through to "none". A null chain does the same, because the loop never starts.

One thing still has to be checked: that `ReadChainSettings` fills the thresholds and percentages from the same getters without adjusting them. If it does, a chain in the panel's order prints exactly what it prints today. If it moved odd values to the panel's steps, the direct values would differ, though they would then be the ones the trim really uses.

A test should pin down the usual chain first: level, top trim and end trim, in text and in JSON, with one trim switched off. Next comes a set whose rule records are in reverse order, expecting the reversed list in both forms. A third case repeats a trim with two different thresholds and expects two entries in running order. A phrase whose chain holds only an end trim is worth including too, since neither a level nor a top trim may appear for it.

@@ -2,8 +2,8 @@
  * Reports what a data file or recovery copy holds, as text or as JSON. RunInfo picks the reader
  * from the file's first bytes, and both readers fill the same set, so the printers need not know
  * which one ran. What differs travels in FileFacts, where a valid changedAt marks a recovery copy.
- * Each phrase's rules are read back from its optimizer chain, and both output forms take the trims
- * from TrimsOf.
+ * Each phrase's rules are read from its optimizer chain in the order they run, and both output
+ * forms take them from RulesOf.
  */
 #include "CliVerbs.h"
 #include "PhraseLoudness.h"
@@ -18,47 +18,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// One trim of a phrase's chain as info lists it.
-struct TrimRule
-{
-    int nKind; // 2 leading, 3 trailing, as in the rule records
+// One rule of a phrase's chain as info lists it. The level normalisation has no settings, so the
+// fields after the kind tell something only for a trim.
+struct ChainRule
+{
+    int nKind; // 1 level, 2 leading trim, 3 trailing trim, as in the rule records
     bool bEnabled;
     int nThreshold;
     int nPercent;
 };
 
-// The trims the phrase's chain holds, in the order they run.
-std::vector<TrimRule> TrimsOf(const ChainContents& chain)
-{
-    // Whether a trim is in the chain and whether it is switched on are separate: one that is
-    // present but off is still listed, with bEnabled false.
-    const OptimizeSettings& s = chain.settings;
-    std::vector<TrimRule> trims;
-    if (chain.bHasTopCut)
-        trims.push_back({2, s.bTopCut, s.nTopThreshold, s.nTopPercent});
-    if (chain.bHasEndCut)
-        trims.push_back({3, s.bEndCut, s.nEndThreshold, s.nEndPercent});
-    return trims;
-}
-
-// The level normalisation, when the chain has it, runs before the trims.
+// The rules pChain (may be null) holds, in the order they run. A chain read from a data file may
+// hold them in any order and more than once, which ReadChainSettings does not tell.
+std::vector<ChainRule> RulesOf(const COptimizer* pChain)
+{
+    std::vector<ChainRule> rules;
+    for (const COptimizer* p = pChain; p; p = p->GetComponent()) {
+        const int nKind = p->GetKind();
+        if (nKind == 1) {
+            rules.push_back({nKind, true, 0, 0});
+        } else if (nKind == 2 || nKind == 3) {
+            // Whether a trim is in the chain and whether it is switched on are separate: one that
+            // is present but off is still listed, with bEnabled false.
+            const auto* pTrim = static_cast<const CCutOptimizer*>(p);
+            rules.push_back(
+                {nKind, pTrim->IsEnabled(), pTrim->GetThreshold(), pTrim->GetPercent()});
+        }
+    }
+    // An element runs after the one it wraps, so the walk met the last rule first.
+    std::reverse(rules.begin(), rules.end());
+    return rules;
+}
+
 QJsonArray RulesJson(const CPhrase& phrase)
 {
-    const ChainContents chain = ReadChainSettings(phrase.GetOptimizer());
     QJsonArray rules;
-    // The level rule carries no "enabled" field, as it is listed only when it is on.
-    if (chain.settings.bSoundLevel)
-        rules.append(QJsonObject{{QStringLiteral("kind"), 1}});
-    for (const TrimRule& trim : TrimsOf(chain))
-        rules.append(QJsonObject{{QStringLiteral("kind"), trim.nKind},
-                                 {QStringLiteral("enabled"), trim.bEnabled},
-                                 {QStringLiteral("threshold"), trim.nThreshold},
-                                 {QStringLiteral("reduction"), trim.nPercent}});
+    for (const ChainRule& rule : RulesOf(phrase.GetOptimizer())) {
+        QJsonObject entry{{QStringLiteral("kind"), rule.nKind}};
+        // The level rule carries no "enabled" field, as it is in the chain only when it is on.
+        if (rule.nKind != 1) {
+            entry.insert(QStringLiteral("enabled"), rule.bEnabled);
+            entry.insert(QStringLiteral("threshold"), rule.nThreshold);
+            entry.insert(QStringLiteral("reduction"), rule.nPercent);
+        }
+        rules.append(entry);
+    }
     return rules;
 }
 
@@ -67,16 +77,18 @@
 // filled.
 QString RulesText(const CPhrase& phrase)
 {
-    const ChainContents chain = ReadChainSettings(phrase.GetOptimizer());
     QStringList rules;
-    if (chain.settings.bSoundLevel)
-        rules.append(QStringLiteral("level"));
-    for (const TrimRule& trim : TrimsOf(chain))
+    for (const ChainRule& rule : RulesOf(phrase.GetOptimizer())) {
+        if (rule.nKind == 1) {
+            rules.append(QStringLiteral("level"));
+            continue;
+        }
         rules.append(QStringLiteral("%1 trim %2, threshold %3, reduction %4%")
-                         .arg(trim.nKind == 2 ? QStringLiteral("top") : QStringLiteral("end"))
-                         .arg(trim.bEnabled ? QStringLiteral("on") : QStringLiteral("off"))
-                         .arg(trim.nThreshold)
-                         .arg(trim.nPercent));
+                         .arg(rule.nKind == 2 ? QStringLiteral("top") : QStringLiteral("end"))
+                         .arg(rule.bEnabled ? QStringLiteral("on") : QStringLiteral("off"))
+                         .arg(rule.nThreshold)
+                         .arg(rule.nPercent));
+    }
     return rules.isEmpty() ? QStringLiteral("none") : rules.join(QStringLiteral("; "));
 }
 
